The code objects for the generator expression in get_data_path and the list comprehension in join report co_flags without the bit CPython sets on a scope compiled inside a function. Make both report the flags the interpreter's own compiler gives, so that introspection agrees with ordinary Python functions.

The two comprehension specs build their flags from plain, and level_producer_code_spec adds generator. The comment at the top gives the sum for a generator expression as 1 | 2 | 32 = 35, so plain stands for 1 | 2. CPython's compiler, however, also sets CO_NESTED, which is 16, on any function-like scope whose enclosing scope is itself a function. Both comprehensions sit inside methods, so both qualify. The file has no copy of that bit at all: its list of flags goes from var_keywords = 8 straight to generator = 32.

The effect shows up wherever someone inspects these code objects. For the generator expression, co_flags is 35 today, so co_flags & inspect.CO_NESTED gives 0. With the bit included, co_flags is 51 and the same test gives 16. For the list comprehension, the value goes from 3 to 19. A caller who reads co_flags notices exactly this difference. I do not expect it to change how anything runs, because the bit only describes where the scope was compiled. The generator flag, which decides that a call returns an iterator, stays in place.

I add the bit in the two specs and leave plain alone. The methods' own flags are probably built from plain too, and a method's enclosing scope is the class body, which is not a function, so the compiler does not mark it. Widening plain would therefore fix two code objects and spoil the methods'. The new constant also belongs in the existing static assertion against the interpreter's CO_ macros, so that a wrong value stops the build as it does for its neighbours. The worked example in the comment has to change with the sum.

A test should compare co_flags of the generator expression with that of the same source compiled by the running interpreter, which avoids hard-coding a number per version. The list comprehension needs the same comparison only where comprehensions are not inlined, since elsewhere the compiler makes no separate code object for it. Any existing check that expects 35 or 3 would be pinning the wrong value, so that is worth looking for first.

@@ -18,8 +18,8 @@
 namespace {
 
 // Own copies of the interpreter's code-flag bits, combined with bitwise or. For example, a
-// generator expression gets 1 | 2 | 32 = 35.
-constexpr int optimized = 1, new_locals = 2, var_args = 4, var_keywords = 8, generator = 32;
+// generator expression inside a method gets 1 | 2 | 16 | 32 = 51.
+constexpr int optimized = 1, new_locals = 2, var_args = 4, var_keywords = 8, nested = 16, generator = 32;
 
 constexpr const char* init_positional[] = {"self"};
 constexpr const char* init_varnames[] = {"self", "kwargs", "__class__"};
@@ -90,7 +90,7 @@
 static_assert(documented == 0 || documented == CO_HAS_DOCSTRING, "CO_HAS_DOCSTRING");
 #endif
 static_assert(optimized == CO_OPTIMIZED && new_locals == CO_NEWLOCALS && var_args == CO_VARARGS
-                  && var_keywords == CO_VARKEYWORDS && generator == CO_GENERATOR,
+                  && var_keywords == CO_VARKEYWORDS && nested == CO_NESTED && generator == CO_GENERATOR,
               "the code flags");
 
 // ".0" is the compiler's name for the hidden argument through which a comprehension receives its
@@ -131,12 +131,14 @@
 static_assert(ids_are_places(), "each method's id is its place in the table");
 
 // Its source line, 31, lies within get_data_path's range of 25 to 32, and the generator flag makes
-// calling it return an iterator instead of running it through.
+// calling it return an iterator instead of running it through. The compiler marks a scope as nested
+// when the one around it is a function: so it does here and for join's comprehension below, but not
+// for a method, which the class body encloses.
 constexpr InnerCodeSpec level_producer_code_spec = {
-    .name = "<genexpr>", .qualname = "<genexpr>", .argcount = 1, .co_flags = plain | generator,
+    .name = "<genexpr>", .qualname = "<genexpr>", .argcount = 1, .co_flags = plain | nested | generator,
     .varnames = level_producer_varnames, .first_line = 31, .last_line = 31};
 constexpr InnerCodeSpec list_step_code_spec = {
-    .name = "<listcomp>", .qualname = "<listcomp>", .argcount = 1, .co_flags = plain,
+    .name = "<listcomp>", .qualname = "<listcomp>", .argcount = 1, .co_flags = plain | nested,
     .varnames = list_step_varnames, .first_line = 43, .last_line = 43};
 // Ends at 83, where get_file_size, the last method, ends. The module's range below shares that
 // end, so all three must move together.
